The replay marks tests leave several promises unchecked. No shipped skin is ever made so cramped that the marks must fall back to the small font, or have no place at all. No `FreePlace` case puts a box close to the right or lower side of the chosen spot, so a lost margin there would pass. The watch state test changes the state only once, to paused, so speeding up and resuming go unchecked. Please cover these with the program as it stands, and keep the strength of the existing pixel checks.

The marks of a watched replay have a documented order of preference: the big font beside the well, the small font when the big one does not fit anywhere, and an empty rectangle when `FreePlace` finds nothing. The shipped skins have room for the big font, so the fallback is a branch that ordinary play with those skins probably never reaches. That is the kind of branch that breaks unnoticed, and it is the main gap I want to close.

The first weakness is in the `FreePlace` table. Its two geometric failures miss by a wide margin. The block 120 wide would start at 306 and end at 426 on a surface 400 wide, and the block 120 high would start at 506 and end at 626 on a surface 600 high. Both overshoot by 26 pixels, so a small error in the margin arithmetic would not change either result.

The successful cases do not help on the far sides either. For the place ending at 390 the only neighbour on the right is the surface edge at 400, which is 10 pixels away while the margin is 6. The margins to the left and above are pinned exactly, as in the place that starts at 306 and 492 after boxes ending at 300 and 486. A box closer than the margin on the right or below is never tried.

I therefore want pairs around the exact limit. With boxes ending at 150 and starting again at 228, the gap is 78 pixels high, which is 66 plus two margins of 6, and the expected place is 156 to 222. Move the lower box up to 227 and the gap is one pixel short, so the expected answer is the empty rectangle. The horizontal pair works the same way: between 300 and 396 there are 96 pixels, which is 84 plus 12, and a box starting at 395 leaves one too few.

These expectations follow from the contract of `FreePlace`, which keeps margin pixels clear of every taken box. They do not depend on how it searches. If it forgot the margin below the block, the table as it is today would probably still pass, while the 227 case would return a rectangle where nothing is expected.

For the small font I need a cramped layout that holds for both shipped skins. Making a third skin on disk would be heavy and would test skin loading more than the marks. The rectangles are public fields of `TGame`, so a fixture helper can let the well and the three boxes take everything from a given column on. I prefer this to `SetGeometry`, which also rebuilds the backdrops that these tests do not need.

The width of the free column should come from the skin. I first ask for the usual place, require that it uses the big font, and then leave a column exactly as wide as that place. If the big marks are 84 wide, the column is 84 wide and there is no pixel left for a margin, so the big font cannot fit. The small font should fit there, because its six-letter lines are probably well under that width even with a margin of 6 on both sides. That is the one size I take from the shipped fonts without computing it.

The `big` flag is true from the first call when I make the second one, so expecting false proves that the function really sets it. A place on its own would not be enough, though, because the drawing code could still use the wrong font. I also call `DrawReplayMarks` on a plain coloured surface and require that whatever it draws stays inside the place, and that the lower edge moves down as `PAUSED` and then `x4` join `REPLAY`. Drawing there directly avoids composing a whole game frame with an extreme layout.

The case with no room is the same helper called with column 0. I check only that the returned rectangle has no width. I leave the value of `big` alone there, since the contract says nothing about which font is chosen when neither fits. What `DrawReplayMarks` does with an empty place is not promised either, so I do not assert it.

Both drawing tests need to know where two pictures differ, and at present that is a nested loop written out inside one test. I want one helper that returns the number of differing pixels and the smallest box around them. If the bounding box lies inside the place, every differing pixel does, so that check is equivalent. The check against the well becomes slightly stricter, because the whole box must now be clear of it and not only each pixel. It should still pass, as the marks' place is meant to be clear of the well.

The row checks need care when they move to an exclusive lower edge. Today `lowest` is the last changed row, at least `place.Top + (c.Lines - 1) * line` and below `place.Top + c.Lines * line`. The box's `Bottom` is `lowest + 1`, so the same conditions become greater than the first bound and at most the second. For example, with a top of 156, a `line` of 22 and two lines, `lowest` may be 178 to 199, and `Bottom` may be 179 to 200.

The watch state test calls `ShowWatchState` with `{true, 1}` twice and expects one flip in total. A version that presented a frame only when the viewer pauses would pass. I want it to walk through pausing, speeding up while paused, resuming at speed and returning to normal speed. Each step must add exactly one flip, store the state in `Watching` and change the picture, and repeating that state must add no flip. Any two neighbouring states have different lines, so the picture has to differ each time.

The same difference helper can replace the `std::equal` calls over `400 * 600` pixels in that test, including the comparison at the idle screen. It takes its surfaces by const reference, so it reads through `GetPixel` and no longer through the writable `Pixels()` of the display's surfaces, which would mark every tile as changed. The size comparison that guarded the old call becomes a separate assertion, so a frame of the wrong size cannot count as a changed picture.

I leave some things out on purpose. The exact size of the stack markers beside a real skin's well and the text for speeds other than 4 are not settled by what the tests and headers promise, so pinning them would be guessing. The cases I do add rest on documented behaviour, and each should pass with the program as it stands.

@@ -20,6 +20,28 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Where two frames differ: how many pixels, and the smallest box that holds them all.
+struct TDifference {
+  int Pixels = 0;
+  TRect Box;
+};
+
+TDifference Difference(const TSurface& a, const TSurface& b) {
+  TDifference d;
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      d.Box = d.Pixels++ == 0 ? TRect{x, y, x + 1, y + 1}
+                              : TRect{std::min(d.Box.Left, x), d.Box.Top, std::max(d.Box.Right, x + 1), y + 1};
+    }
+  return d;
 }
 
 TEST(ReplayMarks, FreePlaceIsTheFirstClearSpotFromTheLeftThenFromTheTop) {
@@ -37,6 +59,10 @@
        {306, 492, 390, 558}},
       {"too wide for any gap", {{0, 0, 300, 600}, markers}, 120, 66, {}},
       {"too tall for the gap", {{0, 0, 400, 500}}, 84, 120, {}},
+      {"just high enough with both margins", {{0, 0, 400, 150}, {0, 228, 400, 600}}, 84, 66, {6, 156, 90, 222}},
+      {"one pixel too low", {{0, 0, 400, 150}, {0, 227, 400, 600}}, 84, 66, {}},
+      {"just wide enough with both margins", {{0, 0, 300, 600}, {396, 0, 400, 600}}, 84, 66, {306, 6, 390, 72}},
+      {"one pixel too narrow", {{0, 0, 300, 600}, {395, 0, 400, 600}}, 84, 66, {}},
       {"the whole surface taken", {{0, 0, 400, 600}}, 10, 10, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +102,11 @@
     G.DrawFrame();
     return T.Display.Screen;
   }
+  // A cramped skin: the well and every box take all from column left on.
+  void LeaveRoomOnlyLeftOf(int left) {
+    G.WellRect = {left, 0, SurfaceWidth, SurfaceHeight};
+    G.NextBlockBox = G.BlitzBonusBox = G.StatusBox = G.WellRect;
+  }
   TTestGame T;
   TGame& G = *T.Game;
 };
@@ -103,21 +134,45 @@
   } cases[] = {{{false, 1}, 1}, {{true, 1}, 2}, {{false, 4}, 2}, {{true, 4}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
-    const TSurface marked = Frame(c.State);
-    int changed = 0, lowest = -1;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 400; ++x) {
-        if (marked.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
-        ++changed;
-        lowest = std::max(lowest, y);
-        EXPECT_TRUE(x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) << x << "," << y;
-        ASSERT_FALSE(x >= G.WellRect.Left && x < G.WellRect.Right && y >= G.WellRect.Top && y < G.WellRect.Bottom)
-            << "a mark in the well at " << x << "," << y;
-      }
-    EXPECT_GT(changed, 0);
-    EXPECT_GE(lowest, place.Top + (c.Lines - 1) * line);
-    EXPECT_LT(lowest, place.Top + c.Lines * line);
-  }
+    const TDifference marks = Difference(Frame(c.State), plain);
+    ASSERT_GT(marks.Pixels, 0);
+    EXPECT_TRUE(Inside(marks.Box, place))
+        << marks.Box.Left << "," << marks.Box.Top << "," << marks.Box.Right << "," << marks.Box.Bottom;
+    EXPECT_FALSE(Overlap(marks.Box, G.WellRect)) << "a mark in the well";
+    EXPECT_GT(marks.Box.Bottom, place.Top + (c.Lines - 1) * line);
+    EXPECT_LE(marks.Box.Bottom, place.Top + c.Lines * line);
+  }
+}
+
+TEST_P(ShippedSkinReplayMarks, FallBackToTheSmallFontWhereTheBigDoesNotFit) {
+  bool big = false;
+  const TRect usual = ReplayMarksPlace(G, big);
+  ASSERT_TRUE(big);
+  // A column just as wide as the big marks leaves them no margin.
+  LeaveRoomOnlyLeftOf(usual.Width());
+  const TRect place = ReplayMarksPlace(G, big);
+  EXPECT_FALSE(big);
+  ASSERT_GT(place.Width(), 0);
+  EXPECT_TRUE(Inside(place, {0, 0, SurfaceWidth, SurfaceHeight}));
+  EXPECT_FALSE(Overlap(place, G.WellRect));
+  // Drawn in that font too: within the smaller place, one line further down for each line more.
+  const TSurface plain(SurfaceWidth, SurfaceHeight, MakeColor(16, 32, 48));
+  int bottom = place.Top;
+  for (const TWatchState& state : {TWatchState{false, 1}, TWatchState{true, 1}, TWatchState{true, 4}}) {
+    TSurface marked = plain;
+    DrawReplayMarks(G, marked, state);
+    const TDifference marks = Difference(marked, plain);
+    ASSERT_GT(marks.Pixels, 0);
+    EXPECT_TRUE(Inside(marks.Box, place));
+    EXPECT_GT(marks.Box.Bottom, bottom);
+    bottom = marks.Box.Bottom;
+  }
+}
+
+TEST_P(ShippedSkinReplayMarks, HaveNoPlaceWhereNothingIsFree) {
+  LeaveRoomOnlyLeftOf(0);
+  bool big = false;
+  EXPECT_EQ(ReplayMarksPlace(G, big).Width(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinReplayMarks, ::testing::Values("Default", "HighContrast"));
@@ -130,13 +185,22 @@
   g.FormKeyUp(F2);
   t.Tick(1, 20);
   const int flips = t.Display.Flips;
-  const TSurface before = t.Display.LastFrame;
-  g.ShowWatchState({true, 1});
-  EXPECT_EQ(t.Display.Flips, flips + 1);
-  EXPECT_FALSE(before.Width() == t.Display.LastFrame.Width() &&
-               std::equal(before.Pixels(), before.Pixels() + 400 * 600, t.Display.LastFrame.Pixels()));
-  g.ShowWatchState({true, 1});
-  EXPECT_EQ(t.Display.Flips, flips + 1) << "the same state again draws nothing";
+  TSurface last = t.Display.LastFrame;
+  int shown = 0;
+  // Paused, sped up while paused, resumed at speed, back to normal speed.
+  for (const TWatchState& state :
+       {TWatchState{true, 1}, TWatchState{true, 4}, TWatchState{false, 4}, TWatchState{false, 1}}) {
+    ++shown;
+    SCOPED_TRACE(shown);
+    g.ShowWatchState(state);
+    EXPECT_EQ(t.Display.Flips, flips + shown);
+    EXPECT_TRUE(g.Watching == state);
+    ASSERT_EQ(t.Display.LastFrame.Width(), last.Width());
+    EXPECT_GT(Difference(last, t.Display.LastFrame).Pixels, 0);
+    g.ShowWatchState(state);
+    EXPECT_EQ(t.Display.Flips, flips + shown) << "the same state again draws nothing";
+    last = t.Display.LastFrame;
+  }
   // At the idle screen the table stands where the marks would.
   g.Watching.reset();
   g.GameState = TGameState::Idle;
@@ -144,7 +208,7 @@
   const TSurface idle = t.Display.Screen;
   g.Watching = TWatchState{true, 4};
   g.DrawFrame();
-  EXPECT_TRUE(std::equal(idle.Pixels(), idle.Pixels() + 400 * 600, t.Display.Screen.Pixels()));
+  EXPECT_EQ(Difference(idle, t.Display.Screen).Pixels, 0);
 }
 
 } // namespace
